When a monster hits a player, or one player heals another, the amount is credited to whichever of that player's targets the hash map yields first. With two or more targets in a segment, damage taken and party healing can land on the wrong fight, and which one is arbitrary.

Damage taken should count on the fight with the monster that dealt it. Where the player has no row there, and for party heals, it should count on the fight that player hit last. Per-player sums and heal totals must not change. The sorting rules are also one long body; please make them readable separately.

The sorting of a hit decides whether it is damage taken, a heal between players, a held DOT or damage dealt. Two of those outcomes, damage taken and the party heal, have to be written onto an `ActorRow`, and an `ActorRow` belongs to one target. The question is therefore which target's row receives the amount, and the present code does not really answer it.

In both cases the code loops over `s.targets`, looks for the player's row in each entry, adds the amount to the first one it finds and breaks. `TargetMap` is an `std::unordered_map`, so "first" means whatever order the buckets happen to give. With one target that is harmless. With two it is a choice nobody made, and it can change when the map rehashes in the middle of a fight.

Take player 42 with a row on target 500, last hit at 1000, and a row on target 900, last hit at 5000. Entity 900 is a known NPC and hits 42 for 300 with skill 2000000. Today, if the map yields 500 first, the row on 500 gets `damage_received` 300 and `hits_received` 1, although 500 did nothing. After the change the row on 900 gets both, whatever the map order is.

For damage taken the event itself names the right fight: `event.actor_id` is the monster, and targets are keyed by entity id. So the first step is a direct look-up of the attacker's entry and of the player's row in it. It has to be `find` and not `operator[]`, because a monster that nobody has hit must not gain an empty target entry from hitting someone.

The player may have no row on the attacker, for instance when an add hits someone who is busy with the boss. Dropping the amount there would lose damage that is counted today, so a fallback is needed. I take the player's row with the greatest `last_hit_ms`, which `ActorRow` already carries and which is probably the time of that actor's latest hit on that target. In the example, a hit from monster 700, which has no entry, goes to the row on 900 because 5000 is greater than 1000.

A party heal has no monster in it, so only the second rule applies: the healer's most recently hit fight. If 42 heals player 43 for 250 with skill 17000000, `party_heal` goes up by 250 on either 500 or 900 today, and on 900 after the change. The heal total of 42 for that skill gains a sum of 250 and a count of 1 both before and after.

Equal times are possible, since a batch can carry several hits with the same stamp. If the comparison stopped at `last_hit_ms`, the map order would decide again. The lower target id therefore wins a tie. It is an arbitrary rule, but it is a fixed one, and it makes the outcome reproducible in a replay.

I considered using `current_target_id` from the state as the fight to credit. That value is the target the meter shows and a caller can set it, so the stored numbers would depend on the display, and one player's choice of target says nothing about another healer's fight. Ordering by the entry's own `last_hit_ms` is also wrong, because another player may have hit that target more recently than the healer did.

The cost deserves a thought. The present loop stops at the first match, while a search for the latest row has to visit every target. For damage taken the direct look-up usually answers, so the common case gets cheaper. For heals the search runs over the targets of the current segment, with one hash look-up each, which I accept for a definite answer. It also stays off the plain-row path, because these events never get that far.

Several things must stay as they are. Each event still credits at most one row, so a player's sum over all targets does not move. When the player has no row at all, damage taken is still dropped, and a heal still reaches the heal totals. A heal with an amount of zero or less is still ignored entirely. Crediting only changes numbers inside existing rows, so the row addresses in the ingest memo remain valid and the memo need not be forgotten.

Putting the new rules inside the existing body would make a long function longer, so I give the sorting rules functions of their own. `is_monster_hit` and `credit_damage_taken` cover damage taken, and `credit_party_heal` covers the heal. `classify_actor` marks the player, `enter_boss_segment` does the boss reset, and `hold_or_release_dots` handles the training dummy. The sorting function then reads as the order of the rules, and that order is kept, because marking a player has to come before the heal question.

Two details need care in that split. `classify_actor` returns the facts by value, as the local copy does now, because a reference from `entity_facts` is good only until the next look-up in the memo, and the target's facts are looked up straight afterwards. `hold_or_release_dots` moves from the event when it holds it, so it returns true and the sorting leaves at once without reading the event again.

The heal total, a sum plus a wrapping count under a skill and regen key, is written out in both the sorting and `add_heal_locked`. Since I am taking the heal apart anyway, both go through one `add_to_heal_total`. The conditions in front of it differ, so they stay with their callers: the low-id check belongs to `add_heal_locked` alone, and the party heal must not acquire it.

No signature of the store changes, so the decoders that call `ingest_damage_event`, `ingest_damage_events` and `add_heal` are unaffected. Tests should give a player rows on two targets, let each monster hit in turn and check that each row holds only its own monster's damage. They should also cover an attacker without an entry, a heal after switching targets in both directions, and a tie in time with the targets created in either order. A last check is that the player's sums over both targets match the amounts sent in.

@@ -1,5 +1,6 @@
-// Damage ingestion: damage taken from monsters, player classification, heals between
-// players, the boss auto-reset, training-dummy DOT holding and target accumulation.
+// Damage ingestion: damage taken from monsters and heals between players, each credited to
+// one definite fight, player classification, the boss auto-reset, training-dummy DOT holding
+// and target accumulation.
 #include <algorithm>
 #include <cstddef>
 
@@ -143,6 +144,14 @@
   if (values.size() <= 15) values.insert(value);
 }
 
+// Counts one heal in the healer's totals; whether it counts at all is the caller's question.
+void add_to_heal_total(StoreState& s, std::int32_t entity, std::uint32_t skill,
+                       std::int64_t amount, bool regen) {
+  HealTotal& heal = s.heal_totals[entity][HealKey{skill, regen}];
+  heal.sum += amount;
+  heal.count = wrapping_add(heal.count, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -152,6 +161,58 @@
 template <class Container>
 bool in(const Container& container, std::int32_t key) {
   return !container.empty() && container.count(key) != 0;
+}
+
+// The actor's row on one target, or null when it has none there. Makes no entry.
+ActorRow* row_on_target(TargetMap& targets, std::int32_t target, std::int32_t actor) {
+  const auto entry = targets.find(target);
+  if (entry == targets.end()) return nullptr;
+  const auto row = entry->second.actors.find(actor);
+  return row == entry->second.actors.end() ? nullptr : &row->second;
+}
+
+// The actor's row on the target it hit last, or null when it has no row. Of rows hit at the
+// same time the one on the lowest target id is taken, so the map's order never decides.
+ActorRow* latest_row(TargetMap& targets, std::int32_t actor) {
+  ActorRow* latest = nullptr;
+  std::int32_t latest_target = 0;
+  for (auto& [id, entry] : targets) {
+    const auto found = entry.actors.find(actor);
+    if (found == entry.actors.end()) continue;
+    ActorRow& row = found->second;
+    if (latest == nullptr || row.last_hit_ms > latest->last_hit_ms ||
+        (row.last_hit_ms == latest->last_hit_ms && id < latest_target)) {
+      latest = &row;
+      latest_target = id;
+    }
+  }
+  return latest;
+}
+
+// A monster skill used by a known NPC that is nobody's summon: never damage dealt.
+bool is_monster_hit(const StoreState& s, const DamageEvent& event) {
+  return is_monster_skill(event.skill_code) && in(s.mob_codes, event.actor_id) &&
+         !in(s.summon_owners, event.actor_id);
+}
+
+// Damage a player (or its summon) takes counts on the player's fight with the attacker, or
+// on the fight the player hit last when it has no row on the attacker.
+void credit_damage_taken(StoreState& s, const DamageEvent& event) {
+  const std::int32_t player = root_owner(event.target_id, s.summon_owners);
+  if (!s.players.count(player)) return;
+  ActorRow* row = row_on_target(s.targets, event.actor_id, player);
+  if (row == nullptr) row = latest_row(s.targets, player);
+  if (row == nullptr) return;
+  row->damage_received += event_amount(event);
+  row->hits_received += 1;
+}
+
+// A heal between players counts on the fight the healer hit last, and in its heal totals.
+void credit_party_heal(StoreState& s, const DamageEvent& event) {
+  const std::int32_t amount = event_amount(event);
+  if (amount <= 0) return;
+  if (ActorRow* row = latest_row(s.targets, event.actor_id)) row->party_heal += amount;
+  add_to_heal_total(s, event.actor_id, event.skill_code, amount, false);
 }
 
 // The entity's player facts, looked up once per run of ingests. The reference is good until
@@ -170,53 +231,69 @@
   return facts;
 }
 
+// The facts of the event's actor, which a player's skill first makes a player unless it is a
+// summon. A copy: the next look-up in the memo may take the entry's place.
+detail::IngestMemo::Entity classify_actor(StoreState& s, detail::IngestMemo& memo,
+                                          const DamageEvent& event) {
+  const std::int32_t actor = event.actor_id;
+  const detail::IngestMemo::Entity facts = entity_facts(s, memo, actor);
+  if (!is_player_skill(event.skill_code) || facts.blocked || facts.player ||
+      !s.players.insert(actor).second) {
+    return facts;
+  }
+  s.summon_owners.erase(actor);
+  store_steps::drop_friendly_targets(s);
+  memo.forget();
+  return entity_facts(s, memo, actor);
+}
+
+// The first hit on a boss clears the trash fought before it.
+void enter_boss_segment(StoreState& s, detail::IngestMemo& memo, std::int32_t boss) {
+  if (!s.boss_segment_active && !s.targets.empty()) {
+    static auto& log = logging::logger_for(kDataStorageTarget);
+    log.info("Boss encounter auto-reset: boss entity {} hit, clearing trash segment", boss);
+    s.targets.clear();
+    s.held_dot_events.clear();
+    s.killed.clear();
+    memo.forget();
+  }
+  s.boss_segment_active = true;
+}
+
+// DOT on a training dummy counts only with the same actor's next direct hit: a DOT is moved
+// from `event` and held (true), a direct hit first adds those held for it (false).
+bool hold_or_release_dots(StoreState& s, detail::IngestMemo& memo, DamageEvent& event) {
+  const DotHoldKey key{event.target_id, event.actor_id};
+  if (event.is_dot) {
+    s.held_dot_events[key].push_back(std::move(event));
+    return true;
+  }
+  if (auto held = s.held_dot_events.extract(key)) {
+    for (const DamageEvent& dot : held.mapped()) accumulate_hit(s, dot, &memo, false);
+  }
+  return false;
+}
+
 // Sorts a hit whose key the memo holds no plain rows for: damage taken, a heal, a held DOT, or
 // damage dealt, added to its rows; true for the last. Held DOT events are moved from `event`.
 [[gnu::noinline]] bool sort_and_add(StoreState& s, detail::IngestMemo& memo, DamageEvent& event) {
   const std::int32_t actor = event.actor_id;
   const std::int32_t target = event.target_id;
   const std::uint32_t skill = event.skill_code;
-  const std::int32_t amount = event_amount(event);
-
-  // A monster's skill on a player is damage taken, never damage dealt.
-  if (is_monster_skill(skill) && in(s.mob_codes, actor) && !in(s.summon_owners, actor)) {
-    const std::int32_t player = root_owner(target, s.summon_owners);
-    if (s.players.count(player)) {
-      for (auto& [id, entry] : s.targets) {
-        auto row = entry.actors.find(player);
-        if (row == entry.actors.end()) continue;
-        row->second.damage_received += amount;
-        row->second.hits_received += 1;
-        break;
-      }
-    }
+
+  if (is_monster_hit(s, event)) {
+    credit_damage_taken(s, event);
     return false;
   }
 
-  detail::IngestMemo::Entity actor_facts = entity_facts(s, memo, actor);
-  if (is_player_skill(skill) && !actor_facts.blocked && !actor_facts.player &&
-      s.players.insert(actor).second) {
-    s.summon_owners.erase(actor);
-    store_steps::drop_friendly_targets(s);
-    memo.forget();
-    actor_facts = entity_facts(s, memo, actor);
-  }
+  const detail::IngestMemo::Entity actor_facts = classify_actor(s, memo, event);
 
   // Player on player is a heal, not damage.
   const bool actor_is_player_side = actor_facts.player_side;
   if (actor_is_player_side) {
     detail::IngestMemo::Entity& target_facts = entity_facts(s, memo, target);
     if (target_facts.player_side) {
-      if (amount <= 0) return false;
-      for (auto& [id, entry] : s.targets) {
-        auto row = entry.actors.find(actor);
-        if (row == entry.actors.end()) continue;
-        row->second.party_heal += amount;
-        break;
-      }
-      HealTotal& heal = s.heal_totals[actor][HealKey{skill, false}];
-      heal.sum += amount;
-      heal.count = wrapping_add(heal.count, 1);
+      credit_party_heal(s, event);
       return false;
     }
     if (!target_facts.hit_by_players) {
@@ -232,30 +309,10 @@
     }
   }
 
-  if (in(s.boss_entities, target)) {
-    if (!s.boss_segment_active && !s.targets.empty()) {
-      static auto& log = logging::logger_for(kDataStorageTarget);
-      log.info("Boss encounter auto-reset: boss entity {} hit, clearing trash segment", target);
-      s.targets.clear();
-      s.held_dot_events.clear();
-      s.killed.clear();
-      memo.forget();
-    }
-    s.boss_segment_active = true;
-  }
-
-  // DOT on a training dummy counts only with the same actor's next direct hit.
+  if (in(s.boss_entities, target)) enter_boss_segment(s, memo, target);
+
   const bool dummy = in(s.dummy_entities, target);
-  if (dummy) {
-    const DotHoldKey key{target, actor};
-    if (event.is_dot) {
-      s.held_dot_events[key].push_back(std::move(event));
-      return false;
-    }
-    if (auto held = s.held_dot_events.extract(key)) {
-      for (const DamageEvent& dot : held.mapped()) accumulate_hit(s, dot, &memo, false);
-    }
-  }
+  if (dummy && hold_or_release_dots(s, memo, event)) return false;
 
   accumulate_hit(s, event, &memo, !dummy);
   return true;
@@ -328,9 +385,7 @@
                      bool regen) {
   if (amount <= 0 || entity <= 0) return;
   if (entity <= 99 && !s.low_entity_ids.count(entity)) return;
-  HealTotal& heal = s.heal_totals[entity][HealKey{skill, regen}];
-  heal.sum += amount;
-  heal.count = wrapping_add(heal.count, 1);
+  add_to_heal_total(s, entity, skill, amount, regen);
 }
 
 }  // namespace
